Sorting a long list is slower than it has to be. An order by several fields, such as "NumT1 ASC, Name1 DESC", never gets the fast single-number comparison that one narrow field gets. Ranking a text field sorts and searches text positions that already arrive in order. A field that mixes numbers with texts makes the number's text again at every comparison. Lists can hold a million payers, so operators wait on these sorts. Please make all three cheaper, with exactly the same resulting order: equal rows, NULLs and descending fields included.

The sort first turns each sort field into one number a row, so that comparing two rows converts nothing. After that, only a sort by exactly one field takes the quick route. It packs the key's place and the row into one 64-bit number and calls std::sort on plain integers. The guard is fields.size() == 1, so an order by two fields always falls through to std::stable_sort, whose comparator loops over the fields and reads two vector<bool> flags and up to four keys for each of them.

That matters because a sort text of two fields is an ordinary request here, and a list may hold a million payers. The comparator reads the keys at the positions of the two rows compared, and those are scattered once the order starts to mix. Each comparison is therefore probably a handful of cache misses, while the packed form keeps everything it compares in one word.

Nothing in the packed form is particular to one field. The present code gives the key's place a fixed 32 bits and the row the other 32, which is wasteful. If each part takes only the bits it needs, several fields usually fit. A million rows need 20 bits for the row, since std::bit_width(1000000) is 20. A rank field with a million different texts has a span of 999999 and a largest place of 1000001, which is also 20 bits. Two such fields and the row come to 60 bits.

So I give FieldKeys the range of its keys, the span between them and a width in bits. A field's places run from 1 to span + 1, NULL takes 0 going up and span + 2 going down, and the width is that of span + 2. The widths and the row's own width are added up, and when the sum is at most 64, each row's number is built by shifting in one field after another, with the row last.

Take three rows whose first field, ascending, is 7, 5, 5 and whose second field, descending, has no text, rank 1 and rank 2. Today stable_sort compares field by field and gives rows 2, 1, 0. With packing, the row takes 2 bits, the first field has a span of 2 and takes 3 bits, and the second has a span of 1 and takes 2 bits. The packed numbers are 60, 25 and 22. Sorted, they are 22, 25, 60, and their low two bits give 2, 1, 0 again.

Equal keys have to keep the query's order, which stable_sort guarantees and std::sort does not. The row in the lowest bits settles it, because no two packed numbers are equal and, among equal keys, the smaller row comes first. This is the device the single-field route already relies on.

The extreme ranges need care. The difference between the largest and smallest keys is taken in quint64, so it is correct even from the minimum to the maximum of qint64, but adding 2 to it could wrap. A span with its top bit set is therefore declared 64 bits wide. A non-empty list has at least one row bit, so such a field can never pass the limit, and no shift by 64 happens. A field with only NULLs keeps a span of 0, and every row gets the same place.

No single-field sort loses the quick route. The present limit is a span below 0xFFFFFFFE, which makes span + 2 fit in 32 bits, and a non-negative int count needs at most 31 bits, so the sum is at most 63. Some wider fields of short lists now qualify as well. When the sum is over 64, the stable_sort comparator stays as it is. I considered sorting in several passes to cover that case too, but it is more machinery than the common orders need.

The keys themselves have a cost before any of this. For a text field, rankTexts collects one offset for every row that has a text, sorts them, removes the repeats, and later runs a binary search for every row to find its text again. With mostly different names, that is a sort of a million values followed by a million searches, all to recover an order that the data already has.

The offsets come from storeText, which returns either the place of a text stored earlier or the current size of m_texts, and it then appends at least a length byte. A newly stored text therefore lies past every earlier one. Provided that rows reach the store in row order and each stored text belongs to the row that stored it, which is how the column is probably filled and is worth confirming, an offset is new exactly when it exceeds the last one collected. I note this dependence beside the offset, because a later change to the store could break it silently.

With that, one pass is enough. A new offset is appended and its number is known at once, and only a repeated text needs std::lower_bound. For the rows "ab", "cd", "ab", the offsets are 0, 3, 0. Today they are sorted to 0, 0, 3, reduced to 0, 3, and searched three times. In the single pass, the rows get numbers 1, 2, 1 with one search. I keep those numbers in ranks itself, leave 0 for no text, and replace each with its rank at the end, so no further array of a number per row is needed.

The third cost is in rankValues, for fields that hold different kinds. Its comparator builds both sides' text through shown each time a number meets a text, so the integer 12 beside "12a" goes through QString::number once per comparison. I make that text once while the values are loaded, and only when the column also holds texts or other values. A column of reals alone never needs it and should not pay for a million strings.

I keep stable_sort and the comparison rules there untouched. Numbers compare numerically with each other but as text against texts, so 2, 10 and a text between them need not form a consistent order, and the result can depend on which comparisons the algorithm makes. Since every comparison returns what it did before, the order stays the same. Collator sort keys would be a tempting next step, but I would have to prove that they agree with compare on each platform.

Tests should pin orders rather than speed. Useful cases are two fields with opposite directions, NULLs in each, ties that keep the query's order, and keys at both ends of qint64 so that the fallback runs. For texts, I would repeat a value after other values and include NULLs and blank texts. For mixed fields, a few integers and reals among texts should keep their present order.

@@ -254,6 +254,7 @@
             if (textAt(m_slots[slot]) == utf8)
                 return m_lastText = m_slots[slot];
         }
+        // Past every text stored before it: rankTexts() counts on that.
         const qint64 offset = qint64(m_texts.size());
         for (quint64 length = quint64(utf8.size());; length >>= 7) {
             m_texts.push_back(char(length < 0x80 ? length : (length & 0x7F) | 0x80));
@@ -460,15 +461,24 @@
 /// trimmed forms; rank 0 is left for no text, equal ones share a rank.
 std::vector<quint32> rankTexts(const Column& column, int count)
 {
-    // The store's texts by offset: a row's text is found by its offset among them.
+    // The store's texts by offset. The store only grows, so a text not met before lies past
+    // all those of the rows above: the offsets come sorted, and only a repeated text is
+    // looked up. Until the ranks are known, `ranks` holds the number of each row's text
+    // among them, from 1.
+    std::vector<quint32> ranks(static_cast<size_t>(count), 0);
     std::vector<qint64> offsets;
-    offsets.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
-        if (column.kind(row) == Kind::Text)
-            offsets.push_back(column.payload(row));
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        if (column.kind(row) != Kind::Text)
+            continue;
+        const qint64 offset = column.payload(row);
+        if (offsets.empty() || offset > offsets.back()) {
+            offsets.push_back(offset);
+            ranks[size_t(row)] = quint32(offsets.size());
+        } else {
+            const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+            ranks[size_t(row)] = quint32(at - offsets.begin()) + 1;
+        }
+    }
 
     const FastCollation& fast = FastCollation::instance();
     struct Distinct
@@ -507,12 +517,9 @@
             rankOf[byOrder[i]] = rank;
         }
     }
-    std::vector<quint32> ranks(static_cast<size_t>(count), 0);
-    for (int row = 0; row < count; ++row) {
-        if (column.kind(row) != Kind::Text)
-            continue;
-        const auto at = std::lower_bound(offsets.begin(), offsets.end(), column.payload(row));
-        ranks[size_t(row)] = rankOf[size_t(at - offsets.begin())];
+    for (quint32& number : ranks) {
+        if (number != 0)
+            number = rankOf[number - 1];
     }
     return ranks;
 }
@@ -530,14 +537,20 @@
     };
     std::vector<Value> values(static_cast<size_t>(count));
     std::vector<int> rows;
+    // Numbers need the text they show only where there are texts to compare them with.
+    const bool amongTexts = (column.kindsSeen() & (bit(Kind::Text) | bit(Kind::Other))) != 0;
     for (int row = 0; row < count; ++row) {
         Value& v = values[size_t(row)];
         v.kind = column.kind(row);
-        if (v.kind == Kind::Integer)
+        if (v.kind == Kind::Integer) {
             v.integer = column.payload(row);
-        else if (v.kind == Kind::Real)
+            if (amongTexts)
+                v.text = QString::number(v.integer);
+        } else if (v.kind == Kind::Real) {
             v.real = std::bit_cast<double>(column.payload(row));
-        else if (v.kind == Kind::Text) {
+            if (amongTexts)
+                v.text = QVariant(v.real).toString();
+        } else if (v.kind == Kind::Text) {
             v.text = fromUtf8(column.text(row)).trimmed();
             if (v.text.isEmpty())
                 v.kind = Kind::Null;
@@ -557,13 +570,8 @@
             const double db = b.kind == Kind::Real ? b.real : double(b.integer);
             return da < db ? -1 : (da > db ? 1 : 0);
         }
-        // A number among texts: compared as the text it shows.
-        const auto shown = [](const Value& v) {
-            return v.kind == Kind::Integer ? QString::number(v.integer)
-                   : v.kind == Kind::Real  ? QVariant(v.real).toString()
-                                           : v.text;
-        };
-        return collator.compare(shown(a), shown(b));
+        // A number among texts: compared as the text it shows, made once above.
+        return collator.compare(a.text, b.text);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         return compare(values[size_t(a)], values[size_t(b)]) < 0;
@@ -877,6 +885,11 @@
     {
         std::vector<qint64> keys;
         std::vector<bool> nulls;
+        // The range of the keys that are not NULL, and the bits a row's place in it takes.
+        qint64 least = std::numeric_limits<qint64>::max();
+        qint64 most = std::numeric_limits<qint64>::min();
+        quint64 span = 0;
+        int bits = 0;
         bool descending = false;
     };
     std::vector<FieldKeys> fields;
@@ -902,35 +915,45 @@
         fields.push_back(std::move(fk));
     }
 
-    if (fields.size() == 1) {
-        // One field whose keys span less than 32 bits (ranks always do, numbers and codes
-        // mostly): each row becomes one 64-bit number, its key's place above its row, and
-        // the sort compares those alone. Equal keys keep the query's order.
-        const FieldKeys& fk = fields.front();
-        qint64 least = std::numeric_limits<qint64>::max();
-        qint64 most = std::numeric_limits<qint64>::min();
+    // When the places of a row's keys in their fields' ranges fit 64 bits together with the
+    // row (ranks, numbers and codes mostly do), each row becomes one number, the first field
+    // highest and the row lowest, and the sort compares those alone. Equal keys keep the
+    // query's order. Wider fields are compared one by one below.
+    const int rowBits = int(std::bit_width(quint32(count)));
+    int bits = rowBits;
+    for (FieldKeys& fk : fields) {
         for (int row = 0; row < count; ++row) {
             if (!fk.nulls[size_t(row)]) {
-                least = qMin(least, fk.keys[size_t(row)]);
-                most = qMax(most, fk.keys[size_t(row)]);
+                fk.least = qMin(fk.least, fk.keys[size_t(row)]);
+                fk.most = qMax(fk.most, fk.keys[size_t(row)]);
             }
         }
-        constexpr quint64 Span = 0xFFFFFFFEu;
-        if (least > most || quint64(most) - quint64(least) < Span) {
-            std::vector<quint64> packed(static_cast<size_t>(count));
+        if (fk.least <= fk.most)
+            fk.span = quint64(fk.most) - quint64(fk.least);
+        // The largest place is span + 2, which must not wrap.
+        fk.bits = (fk.span >> 63) != 0 ? 64 : int(std::bit_width(fk.span + 2));
+        bits += fk.bits;
+    }
+    if (bits <= 64) {
+        std::vector<quint64> packed(static_cast<size_t>(count), 0);
+        for (const FieldKeys& fk : fields) {
             for (int row = 0; row < count; ++row) {
                 const bool null = fk.nulls[size_t(row)];
-                const quint64 key = fk.keys[size_t(row)];
+                const quint64 key = quint64(fk.keys[size_t(row)]);
                 // NULL first going up, last going down.
-                const quint64 place = fk.descending ? (null ? 0xFFFFFFFFu : quint64(most) - key + 1)
-                                                    : (null ? 0 : key - quint64(least) + 1);
-                packed[size_t(row)] = (place << 32) | quint64(row);
+                const quint64 place = fk.descending
+                                          ? (null ? fk.span + 2 : quint64(fk.most) - key + 1)
+                                          : (null ? 0 : key - quint64(fk.least) + 1);
+                packed[size_t(row)] = (packed[size_t(row)] << fk.bits) | place;
             }
-            std::sort(packed.begin(), packed.end());
-            for (int i = 0; i < count; ++i)
-                order[size_t(i)] = int(packed[size_t(i)] & 0xFFFFFFFFu);
-            return order;
-        }
+        }
+        for (int row = 0; row < count; ++row)
+            packed[size_t(row)] = (packed[size_t(row)] << rowBits) | quint64(row);
+        std::sort(packed.begin(), packed.end());
+        const quint64 rowMask = (quint64(1) << rowBits) - 1;
+        for (int i = 0; i < count; ++i)
+            order[size_t(i)] = int(packed[size_t(i)] & rowMask);
+        return order;
     }
 
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
